The hostile VNC server can only misbehave inside a framebuffer update that carries one rectangle, and it hands each scenario's message over in one go. A viewer's handling of clipboard text, of message types and encodings it does not know, and of updates with several rectangles therefore goes untested, as does its handling of a good frame that arrives slowly. Please add the scenarios `rects-short`, `text-short`, `text-huge`, `unknown-message` and `unknown-encoding`, plus two that break no rule, `strips` and `dribble`, and describe them with the others. The existing scenarios must send the same bytes as before.

The server gets a viewer into a good state and then sends it one message chosen by the scenario name. The helper behind those messages is `update`, which writes `rfbFramebufferUpdate` as the message type, a literal 1 as the rectangle count, and then one rectangle header. Whatever a scenario does wrong, it therefore does inside an update that announces exactly one rectangle.

That leaves a good part of a viewer's reading code without a hostile peer. A VNC server can also send clipboard text, whose length field is 32 bits wide, and an update can announce many rectangles. A type byte or an encoding number can also be one that the viewer does not know. Each of these is a separate decision in a viewer's reader, so a viewer that copes with `cursor-short` may still mishandle a text that is cut off.

The second limit is in the delivery. The whole message goes to `rfbWriteExact` in a single call, so over loopback it probably arrives in very few reads. The existing `close-mid` and `stall-mid` scenarios stop partway, but a message that does arrive in full never arrives slowly. A viewer that assumes one read returns a whole rectangle would probably pass.

I start with the helper. I split `update` into `updateHeader`, which takes the number of rectangles to announce, and `putRect`, which appends one rectangle header. `update` stays, with the same parameters, and simply combines the two with a count of 1. Its callers then get the same 16 bytes: 4 for the update header and 12 for the rectangle header.

I considered giving `update` a rectangle count with a default value. That would be enough for an update that stops early, but not for one that really carries several rectangles, because the later headers have to be written without another update header in front of them. Separate functions serve both cases, and the announced count can differ from the number of rectangles that follow.

`rects-short` uses exactly that difference. It announces 3 rectangles, sends one complete 8 x 8 raw rectangle and closes. The message is 4 + 12 + 256 = 272 bytes long, and it ends on a rectangle boundary. This differs from `close-mid`, where the stream ends within pixel data: here the viewer is waiting for the next rectangle header when the end comes.

For clipboard text I add `cutText`, which writes the type `rfbServerCutText`, three padding bytes and the length. `text-short` says 5000 bytes, sends 1000 and closes. `text-huge` says 0x7fffffff, which is 2147483647 bytes, sends 1000 and then goes quiet without closing. I want the silence there, because a viewer should turn down such a length by itself rather than be rescued by the end of the stream. I choose a length that is still positive as a signed 32-bit number, since some implementations probably read negative lengths as an extended clipboard format, which would be a different test.

The two unknown cases are short. `unknown-message` sends 1000 bytes of value 200, so the first byte is read as message type 200 and any byte after it would be read the same way. `unknown-encoding` sends a normal update header and a full-frame rectangle header with encoding 0x7ffffff0, followed by 1000 bytes. Neither closes the connection. In both cases the viewer cannot know how long the data is, so the reasonable outcome is for it to give up on the connection.

The two scenarios that break no rule need a frame that differs from the first one, or a test could not tell whether it arrived. I invert each byte of `frame`, which gives every position a predictable new value. The pixel at (10, 6) starts as B 40, G 30, R 36, because its red is (10 ^ 6) * 3. After the inversion it is B 215, G 225, R 219. A flat colour would be simpler, but it would hide rows that land in the wrong place.

The inversion happens in `frame` itself and not in a copy. The screen serves the caller's pixels, so if only the message carried the new values, a viewer that later asked for a full update would get the old frame back, and a test would fail or pass depending on timing. With `frame` changed as well, the message and any later full update agree.

`strips` sends that frame as 48 rectangles of one row each, and `dribble` sends it as a single rectangle. One branch builds both, since only the number of rows per rectangle differs. For `strips` the message is 4 + 48 * (12 + 256) = 12868 bytes, and for `dribble` it is 4 + 12 + 12288 = 12304 bytes.

`dribble` then goes through a new function, `writeSlowly`, in pieces of 997 bytes with a pause of 20 ms between them. The 12304 bytes become 13 pieces with 12 pauses, so delivery takes about 240 ms. An odd piece size matters: the first piece holds the 16 header bytes and 981 bytes of pixels, so it ends one byte into a pixel. With 1000 bytes, every piece would end on a pixel boundary. I do not run `rfbProcessEvents` between pieces, because an update that the library sent then would land in the middle of our rectangle. If a write fails, the function returns instead of pausing and trying again.

Today, passing `dribble` matches no scenario, so the message stays empty and the viewer just keeps the first frame. With the new branch it receives the inverted one. For `edges`, by contrast, nothing changes: `update` produces the same headers, and the message still goes out through the single `rfbWriteExact` call, since only `dribble` takes the slow path.

Tests built on these scenarios should pin down the viewer's final state. For `strips` and `dribble` that is the inverted frame, checked at several positions and with the connection still open. For the `-short` scenarios it is a clean report that the connection ended. For `text-huge` and the two unknown ones, a test should expect an error well before the server's own 20 seconds are over. How the viewer under test reports these still has to be checked when those tests are written. The server needs two more standard headers, `<algorithm>` for `std::min` and `<thread>` for the pause.

@@ -7,15 +7,23 @@
 //   cursor-short  a cursor shape of 200 x 200 pixels followed by far fewer bytes, then it closes
 //   close-mid     the start of a full-frame rectangle, then it closes
 //   stall-mid     the start of a full-frame rectangle, then silence
+//   rects-short   an update that announces 3 rectangles, a whole one of 8 x 8, then it closes
+//   text-short    a clipboard text of 5000 bytes followed by far fewer, then it closes
+//   text-huge     a clipboard text of 2147483647 bytes, the start of it, then silence
+//   unknown-message   bytes that start with a message type the viewer does not know (200)
+//   unknown-encoding  a full-frame rectangle in an encoding the viewer does not know
 //   alpha-cursor  no break: a 4 x 4 cursor with alpha, half-transparent red with its hotspot at
 //                 (1, 2), and the pointer at (20, 10)
 //   alpha-huge    a cursor with alpha of 2000 x 2000 pixels, data and all
 //   cursor-until-click  no break: the cursor of alpha-cursor, taken away (an empty cursor) once a
 //                 pointer button is pressed
+//   strips        no break: the good frame with every byte inverted, as one rectangle per row
+//   dribble       no break: the same inverted frame as one rectangle, in small pieces with pauses
 // It writes "listening PORT" once it accepts connections and ends by itself after 20 seconds.
 
 #include "VncLoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +33,7 @@
 #include <rfb/rfb.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,16 +52,48 @@
     put16(out, uint16_t(v & 0xffff));
 }
 
-// A framebuffer update header and one rectangle header.
-std::vector<char> update(int x, int y, int w, int h, uint32_t encoding) {
+// A framebuffer update header that announces `rects` rectangles.
+std::vector<char> updateHeader(int rects) {
     std::vector<char> out{char(rfbFramebufferUpdate), 0};
-    put16(out, 1);
+    put16(out, uint16_t(rects));
+    return out;
+}
+
+void putRect(std::vector<char>& out, int x, int y, int w, int h, uint32_t encoding) {
     put16(out, uint16_t(x));
     put16(out, uint16_t(y));
     put16(out, uint16_t(w));
     put16(out, uint16_t(h));
     put32(out, encoding);
+}
+
+// A framebuffer update header and one rectangle header.
+std::vector<char> update(int x, int y, int w, int h, uint32_t encoding) {
+    std::vector<char> out = updateHeader(1);
+    putRect(out, x, y, w, h, encoding);
     return out;
+}
+
+// The header of a clipboard text that says it is `length` bytes long.
+std::vector<char> cutText(uint32_t length) {
+    std::vector<char> out{char(rfbServerCutText), 0, 0, 0};
+    put32(out, length);
+    return out;
+}
+
+// Writes `message` in pieces with a pause between them. The odd size makes pieces end inside a
+// pixel. No events are processed meanwhile: an update sent then would land inside the message.
+void writeSlowly(rfbClientPtr client, const std::vector<char>& message) {
+    constexpr size_t kPiece = 997;
+    for (size_t sent = 0; sent < message.size(); sent += kPiece) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const size_t size = std::min(kPiece, message.size() - sent);
+        if (rfbWriteExact(client, message.data() + sent, int(size)) <= 0) {
+            return;
+        }
+    }
 }
 
 // Set by the pointer events of the viewer: a button went down.
@@ -133,6 +174,15 @@
             message = update(0, 0, 200, 200, rfbEncodingRichCursor);
             message.resize(message.size() + 1000, char(0x55));
             closeAfter = true;
+        } else if (scenario == "rects-short") {
+            message = updateHeader(3);
+            putRect(message, 0, 0, 8, 8, rfbEncodingRaw);
+            message.resize(message.size() + 8 * 8 * 4, char(0x66));
+            closeAfter = true;
+        } else if (scenario == "text-short" || scenario == "text-huge") {
+            message = cutText(scenario == "text-short" ? 5000 : 0x7fffffff);
+            message.resize(message.size() + 1000, 't');
+            closeAfter = scenario == "text-short";
         } else if (scenario == "alpha-cursor" || scenario == "cursor-until-click") {
             message = update(1, 2, 4, 4, uint32_t(-314));
             put32(message, rfbEncodingRaw);
@@ -149,8 +199,30 @@
             message = update(0, 0, kWidth, kHeight, rfbEncodingRaw);
             message.resize(message.size() + kWidth * kHeight * 2, char(0x33));
             closeAfter = scenario == "close-mid";
-        }
-        rfbWriteExact(client, message.data(), int(message.size()));
+        } else if (scenario == "unknown-message") {
+            message.assign(1000, char(200));
+        } else if (scenario == "unknown-encoding") {
+            message = update(0, 0, kWidth, kHeight, 0x7ffffff0);
+            message.resize(message.size() + 1000, char(0x55));
+        } else if (scenario == "strips" || scenario == "dribble") {
+            // The screen's own pixels change too: a full update the viewer asks for later must
+            // show the same frame as this message.
+            for (uint8_t& v : frame) {
+                v = uint8_t(255 - v);
+            }
+            const int rows = scenario == "strips" ? 1 : kHeight; // in each rectangle
+            message = updateHeader(kHeight / rows);
+            for (int y = 0; y < kHeight; y += rows) {
+                putRect(message, 0, y, kWidth, rows, rfbEncodingRaw);
+                const uint8_t* from = frame.data() + size_t(y) * kWidth * 4;
+                message.insert(message.end(), from, from + size_t(rows) * kWidth * 4);
+            }
+        }
+        if (scenario == "dribble") {
+            writeSlowly(client, message);
+        } else {
+            rfbWriteExact(client, message.data(), int(message.size()));
+        }
         if (closeAfter) {
             // Only our direction closes, and what the viewer still sends is read until it hangs
             // up: a socket closed with unread bytes resets the connection, and the viewer could
